When the search benchmark's per-file match counts disagree with ripgrep's or another peer's, it only says in how many files they differ. Finding those files means running both programs again by hand and comparing their output. Have the benchmark name the first few differing files on standard error, with our count and the peer's, and say how many more there are. Table rows and counters should read as before.

The per-file comparison is the correctness check of this benchmark, but its result is reduced to a single number. `differing` turns the number from `differences` into a note such as " COUNTS DIFFER IN 3 FILES", and `BM_QVSearch` stores the same kind of number in the `files_differing_from_rg` counter. Both functions hold the two complete maps from path to count at that moment, and then drop them. A non-zero number therefore proves that something is wrong without saying where to look.

I add `listDifferences`, which takes a heading and the two maps and writes to standard error. It joins the maps into one map from path to a pair of counts, so the files come out in path order and a file found by one side alone appears among the others. Two separate loops, as a plain extension of `differences` would have, could spend the whole limit on our files before reaching any that the peer alone matched. A file missing from one map gets the count 0, because a new pair in the map starts at zero. The list stops after 10 files and then says how many remain, since a broken search could differ in thousands of files.

Suppose our counts are a.js 3 and b.css 1, while the peer's are a.js 2 and c.php 1. Today `differing` answers " COUNTS DIFFER IN 3 FILES" and nothing more is said. With the new lines the note is the same, and standard error also shows "a.js: 3 / 2", "b.css: 1 / 0" and "c.php: 0 / 1" under a heading. With 14 differing files, ten are listed and the last line is "and 4 more". Equal maps print nothing, because the function returns as soon as `differences` answers 0.

Standard error is the right place because `paired::addRow` prints each row there as it is made, while the final table goes to standard output and should stay clean. `differing` builds part of a row's name, so its list comes out before that row, and the heading "next row" says so. This spares me from passing a label through every caller. In `BM_QVSearch` the heading carries the query's name instead. The comparison there already happens outside the timed loop, so the listing adds nothing to the measured time. The order of the arguments now matters: `differences` is symmetric, but the list labels its columns ours and peer. I rename the parameters of `differing` to make that explicit, and its callers probably all pass our counts first, which I still have to check.

If ripgrep cannot be run, `expected` is empty and every file with a match counts as differing, exactly as the counter already has it; the list then shows 0 on the peer's side, which hints at the cause. A check of this should pin down a file present on one side only, the limit at exactly 10 and at 11 differing files, silence for equal maps, and the unchanged text of the row's note.

@@ -329,6 +329,33 @@
     return d;
 }
 
+// Names on standard error the first files whose counts differ, in path order with both counts
+// (0 for a side without a match there): where to look when a row or a counter says how many.
+void listDifferences(const std::string& what, const std::map<std::string, qint64>& ours,
+                     const std::map<std::string, qint64>& peer) {
+    constexpr qint64 kListed = 10;
+    const qint64 total = differences(ours, peer);
+    if (total == 0)
+        return;
+    std::map<std::string, std::pair<qint64, qint64>> both;
+    for (const auto& [path, n] : ours)
+        both[path].first = n;
+    for (const auto& [path, n] : peer)
+        both[path].second = n;
+    std::fprintf(stderr, "%s: counts differ in %lld files, ours / peer:\n", what.c_str(), total);
+    qint64 listed = 0;
+    for (const auto& [path, n] : both) {
+        if (n.first == n.second)
+            continue;
+        if (listed == kListed) {
+            std::fprintf(stderr, "  and %lld more\n", total - listed);
+            break;
+        }
+        std::fprintf(stderr, "  %s: %lld / %lld\n", path.c_str(), n.first, n.second);
+        ++listed;
+    }
+}
+
 void BM_QVSearch(benchmark::State& state, const Query* q) {
     corpus();
     const QVSearch search = makeSearch(*q);
@@ -344,6 +371,7 @@
     const ProcessResult check = Process::run("rg", peerArgs(*q, true));
     const auto expected = parseCounts(check.standardOutput);
     state.counters["files_differing_from_rg"] = double(differences(expected, counts));
+    listDifferences(std::string("QVSearch/") + q->name + " / rg", counts, expected);
 }
 
 double processCpu() {
@@ -379,8 +407,11 @@
     return ok && n > 0 ? n : 5;
 }
 
-std::string differing(const std::map<std::string, qint64>& a, const std::map<std::string, qint64>& b) {
-    const qint64 d = differences(a, b);
+// The note for a row's name when the counts differ; the files themselves are listed just before
+// the row, which addRow prints on standard error too.
+std::string differing(const std::map<std::string, qint64>& ours, const std::map<std::string, qint64>& peer) {
+    const qint64 d = differences(ours, peer);
+    listDifferences("next row", ours, peer);
     return d ? " COUNTS DIFFER IN " + std::to_string(d) + " FILES" : "";
 }
 
